The bare first-frame program always renders into a 540 by 960 pbuffer. When the game is benchmarked in another window size, its cold-start and peak-memory anchors therefore describe a different amount of surface than the game uses, and the comparison is skewed. Let the caller give the size as an optional second argument after the frame count, written WIDTHxHEIGHT, for example 1080x1920. Without that argument the size stays 540 by 960. A malformed size, or a side outside 1 to 16384, should produce a message on stderr and exit code 1 before any display is opened.

The header comment says what this program is for: it is the anchor of the cold-start benchmark, and with a frame count it is also the peak-memory anchor. An anchor is useful only if it does the same kind of work as the game at the same scale. The comment ties that scale to the game's window size, but the code fixes it as the literals 540 and 960 in `surfaceAttribs`. Measuring the game in any other window size means rebuilding this program first.

The size matters because the pbuffer is a large part of what the program allocates for itself. At four bytes per pixel, a 540 by 960 colour buffer is 2,073,600 bytes, while a 1080 by 1920 one is 8,294,400 bytes, four times as much. Any depth and stencil storage grows in the same proportion. With a software rasteriser that memory is probably in the process itself, so a peak-memory comparison against the wrong size would blame the game for bytes that its window simply needs.

The command line already has one positional argument, read as `argc > 1 ? std::atoi(argv[1]) : 1`. I put the size second, so a run with no arguments or with only a count means exactly what it means now. Two separate numbers for width and height would also work, but then a call with only one of them needs its own rule, and three bare integers in a row are easy to mix up. A single WIDTHxHEIGHT word is how window sizes are normally written, and it is either complete or wrong.

The default belongs in one place, so `FrameSize` carries 540 and 960 as its member initialisers. `main` starts from a default `FrameSize`, and `surfaceAttribs` takes `size.width` and `size.height` from it. Both members are `EGLint`, the type of the attribute array, so the brace initialisation involves no narrowing. `ParseSize` writes to the struct only after both sides have passed their checks, so it never leaves a half-read size behind.

For the numbers I use `std::strtol` rather than the `std::atoi` that reads the frame count. `std::atoi` gives no way to see where the number ended, and that position is what shows whether an `x` follows the width and whether the text ends after the height. An out-of-range number is also well defined with `std::strtol`: it returns the largest or smallest `long`, and the range check then rejects it. The values stay in `long` until they are known to lie between 1 and `kMaxSide`, so the conversion to `EGLint` is safe.

A missing number needs no separate test. For `x960`, `std::strtol` finds no digits, returns 0 and leaves the end pointer on the `x`, so the width of 0 fails the range check. For `540x`, the height comes out as 0 and fails in the same way. `540x960px` stops at the `p`, which is not the end of the string, and `540` has no `x` at all. Leading blanks or a plus sign are accepted because `std::strtol` accepts them, which is harmless here.

A bad size has to stop the run. Falling back to 540 by 960 would print nothing unusual and yield a believable number for the wrong surface, which is the worst outcome for a benchmark. So `main` writes the expected form and the limit to stderr and returns 1, before `setenv` and `OpenDisplay()`. The limit of 16384 is there to catch slips of the keyboard, and it does not promise that every driver can allocate such a surface. A driver may still refuse a smaller size, in which case `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`; I still have to check that `main` handles that result.

Two inputs show the difference. With the arguments `1 1080x1920`, the present code reads the count, ignores the second word and creates a 540 by 960 pbuffer without a hint that the request was lost; the new code creates a 1080 by 1920 one. With `1 1080`, the present code again runs at 540 by 960, while the new code reports the expected form and exits with 1.

A test should pin down that no arguments, and a count alone, still succeed on a machine with a working EGL. It should also run a valid size such as `1 64x32`, and check that `1 0x960`, `1 540x`, `1 540x960px` and `1 16385x960` each exit with 1 and the size message. Those rejected cases need no display, so they can run anywhere. The header comment also has to mention the second argument, because otherwise it would still say that the surface always has the game's window size.

@@ -1,7 +1,9 @@
 // The anchor of the cold-start benchmark: the least a program must do to show a first frame
 // headless on this machine. It makes an ES 2.0 context on an EGL pbuffer of the game's window
 // size, clears it, reads a pixel back (so the clear really ran) and exits; with a frame count
-// it repeats clear and read that many times (the peak-memory anchor).
+// it repeats clear and read that many times (the peak-memory anchor). A second argument,
+// WIDTHxHEIGHT, replaces the game's usual window size, to anchor runs of the game in another one:
+//     bare_first_frame [frames [WIDTHxHEIGHT]]
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -12,6 +14,16 @@
 
 namespace
 {
+
+// The longest side that the command line may ask for; the driver may still refuse less.
+const EGLint kMaxSide = 16384;
+
+// The size of the pbuffer: the game's window size unless the command line gives another.
+struct FrameSize
+{
+    EGLint width = 540;
+    EGLint height = 960;
+};
 
 EGLDisplay OpenDisplay()
 {
@@ -33,11 +45,37 @@
     return EGL_NO_DISPLAY;
 }
 
+// Reads a size written as WIDTHxHEIGHT, such as 1080x1920. Returns false and leaves size alone
+// if the text has another form or a side is not within 1 to kMaxSide.
+bool ParseSize(const char* text, FrameSize& size)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+    {
+        return false;
+    }
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+    {
+        return false;
+    }
+    size.width = (EGLint)width;
+    size.height = (EGLint)height;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 1;
+    FrameSize size;
+    if (argc > 2 && !ParseSize(argv[2], size))
+    {
+        fprintf(stderr, "bare: the size must be WIDTHxHEIGHT, each side 1 to %d\n", (int)kMaxSide);
+        return 1;
+    }
     setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 0);
     EGLDisplay display = OpenDisplay();
     if (display == EGL_NO_DISPLAY)
@@ -55,7 +93,7 @@
         fprintf(stderr, "bare: no EGL config\n");
         return 1;
     }
-    const EGLint surfaceAttribs[] = {EGL_WIDTH, 540, EGL_HEIGHT, 960, EGL_NONE};
+    const EGLint surfaceAttribs[] = {EGL_WIDTH, size.width, EGL_HEIGHT, size.height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
